Several waits in the stage tests are wrong. The animation and slide-in tests loop for ever if the completion they watch for does not run. A script whose answer is empty counts as unanswered, so it times out. The hidden page test waits for an address that is known before the page has loaded. Callbacks also write to local variables that may be gone after a failed wait. Every one of these waits should end in bounded time, accept empty answers, wait for the finished load and stay safe when a callback comes late. All existing checks must remain.

These tests start something asynchronous, run the main loop and wait for a callback to say that it is over. The pixel checks and tap counts that follow look sound to me. The weak part is the waiting itself, which goes wrong in four ways, and all four concern how a test learns that an asynchronous operation has ended.

The first problem is the pair of hand-written loops. The opacity test runs `while (!isEnded)` and the slide-in test runs `while (!isShown)`, and neither has a limit. If a regression drops the completion of `UIView::animate` or of `present`, the test takes pictures until something outside kills the process. A completion that gets lost is just the kind of defect these tests should report, yet here it shows up as a hang without a message. The other waits go through `waitUntil`, which gives up after the fixture's `patience` of 10 seconds.

The second problem is in `evaluate`. It uses an empty `text` as the sign that no answer has arrived, and its own comment admits that a script with an empty result makes the wait time out. An empty string is a legitimate script value, since a string result carries its own text. Take `document.title` on a page that sets no title. Today the callback runs and stores an empty string, the condition `!text.empty()` stays false, and the expectation fails after 10 seconds although the engine has answered correctly.

The third problem is the wait in the hidden page test, which hardly waits at all. `page->url()` returns the address asked for while a load of the host's is under way, and `addPage` has already called `load`. The condition is therefore true on the first check, whatever the state of the page. Only the pause inside `show` and the `settle(1)` after it give the page time to load and to tick.

On a slow machine that matters. If the document is not there when `ticks` is evaluated, the script throws, `evaluate` returns the error's description, and `std::stoi` probably throws `std::invalid_argument` on that text. If the document arrives late, the counter may stay below 40, and the message then blames timer throttling for what was only a slow start. With a wait for the finished load, `settle(1)` begins when the script is already running, so an interval of 10 milliseconds has a full second to pass 40 ticks.

The fourth problem is lifetime. The callbacks capture locals by reference: `text`, `isGone`, `isShown`. In `evaluate` a timeout is only an `EXPECT_TRUE`, so the function returns and the test goes on running the main loop. `evaluateJavaScript` promises that its completion runs exactly once, so a late answer then writes to a string that no longer exists. After an `ASSERT_TRUE` on a dismissal the test body returns as well, and a completion that runs while the fixture is torn down would write to a dead `bool`. One honest failure could turn into a crash in an unrelated place.

The lifetime problem also decides how to bound the loops. Adding only a limit would create a new dangling reference, because a loop that gives up leaves the pending completion behind. So the flag has to be owned jointly by the test and the callback. I put that into a small class, `CompletionFlag`, which holds a `std::shared_ptr<bool>` and hands out a callback with a copy of that pointer. The callback accepts and ignores any arguments, so it fits `present` and `dismiss`, whose completions take none, as well as `animate`, whose completion takes a `bool`.

For the loops I add `lookUntil` to the fixture class. It settles for the given interval, calls the function that takes and checks the picture, and repeats until the flag is set, which is the order the loops have now. It returns false once the intervals add up to the patience. At 0.1 seconds that is about 100 rounds for the opacity test, and at 0.03 about 334 for the slide-in test. A one-second animation needs far fewer. The time spent on pictures is not counted, which leaves slow machines some slack and still bounds the number of rounds.

I considered putting the picture checks into a `waitUntil` condition instead. That condition is asked after every turn of the main loop, though, so the number of pictures would depend on how busy the loop is, and the fixed rhythm of 0.1 and 0.03 seconds would be lost. The requirement of at least two pictures part way through the fade depends on that rhythm, so I keep it.

In `evaluate` a shared `std::optional<std::string>` replaces the bare string. Having no answer and having an empty answer then become two different states. With `document.title` the callback stores an engaged optional with an empty string, the wait ends on the next check, and the function returns that empty text. If nothing arrives, the expectation fails as before, now with the script in its message, and the function still returns an empty string. Error descriptions come back as text exactly as they do today.

For the page load I use a navigation delegate, `LoadObserver`, that notes `webViewDidFinish`. Polling with scripts until `ticks` exists would work too, but it would evaluate code while a navigation is under way and make the test depend on what the engine does then. The delegate states directly what the test needs. It has to allow each navigation, because a dropped decision cancels the load, and it keeps the failure text so that a load that fails explains itself.

Setting the delegate after `addPage` is early enough. `load` never reports inside the call, and no main loop turn runs between the two lines. The web view holds the delegate weakly, so the test keeps the shared pointer in a local variable for its whole length. If the load ends while `show` is still running, the flag is already set and the wait returns at once.

The dismissals in the topmost-screen, slide-in and closed-window tests, and the late `present` in the last one, have no problem with their limits, only with their captures. They keep `waitUntil` and the same assertions and merely switch to the shared flag. I keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` where it stands, and in the two looping tests I assert that the completion ran before looking at the counts, because a count from an unfinished transition says little.

What needs pinning down is the empty answer, because nothing exercises it. The hidden page test is the natural place: its page has a script and no title, so `document.title` must come back empty and the wait behind it must succeed. The checks for ticks, size and visibility stay as they are, and so do the picture checks, the tolerance of 0.25 and the minimum counts.

@@ -35,6 +35,41 @@
     void tapped() { ++taps; }
 };
 
+// Notes that a completion has run. The callback shares the note instead of referring to a local
+// variable, because it may still run after the test has given up waiting and returned.
+class CompletionFlag {
+  public:
+    bool hasRun() const { return *hasRun_; }
+    // Accepts and ignores whatever the completion is told.
+    auto callback() const {
+        return [flag = hasRun_](auto&&...) { *flag = true; };
+    }
+
+  private:
+    std::shared_ptr<bool> hasRun_ = std::make_shared<bool>(false);
+};
+
+// Allows each navigation and notes how the page's load ended. A test keeps it alive, because the
+// web view holds it only weakly.
+struct LoadObserver : WKNavigationDelegate {
+    bool isFinished = false;
+    std::string failure;
+
+    void webViewDecidePolicyFor(WKWebView&, const WKNavigationAction&,
+                                const DecisionHandler& decisionHandler) override {
+        decisionHandler(WKNavigationActionPolicy::allow);
+    }
+    void webViewDidStartProvisionalNavigation(WKWebView&) override {}
+    void webViewDidCommit(WKWebView&) override {}
+    void webViewDidFinish(WKWebView&) override { isFinished = true; }
+    void webViewDidFail(WKWebView&, const Error& error) override {
+        failure = error.localizedDescription;
+    }
+    void webViewDidFailProvisionalNavigation(WKWebView&, const Error& error) override {
+        failure = error.localizedDescription;
+    }
+};
+
 class StageTest : public DesktopTest {
   protected:
     StageTest() { screen->view()->setBackgroundColor(UIColor::white()); }
@@ -61,15 +96,26 @@
         page->load({*URL::parse(address)});
         return page;
     }
-    // An empty text counts as no answer yet, so a script whose result is the empty string would
-    // make the wait time out.
+    // The text of the script's value or of its error. The answer is shared with the completion,
+    // which may come after the wait has timed out; an empty text is an answer too.
     std::string evaluate(WKWebView& page, const std::string& script) {
-        std::string text;
-        page.evaluateJavaScript(script, [&](const auto& result) {
-            text = result ? result.value().text : result.error().localizedDescription;
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        page.evaluateJavaScript(script, [answer](const auto& result) {
+            *answer = result ? result.value().text : result.error().localizedDescription;
         });
-        EXPECT_TRUE(waitUntil([&] { return !text.empty(); }));
-        return text;
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << script;
+        return answer->value_or(std::string());
+    }
+    // Runs the main loop for `interval` seconds at a time and calls `look` after each, until the
+    // completion has run. Returns false once the intervals add up to the patience without it.
+    bool lookUntil(const CompletionFlag& completion, double interval,
+                   const std::function<void()>& look) {
+        for (double waited = 0; !completion.hasRun(); waited += interval) {
+            if (waited >= patience) return false;
+            settle(interval);
+            look();
+        }
+        return true;
     }
 
     RawServer server;
@@ -134,19 +180,19 @@
 TEST_F(StageTest, OpacityOnTheScreenFollowsTheAnimation) {
     const auto block = addBlock(*screen->view(), {100, 50, 200, 100}, black);
     show(screen);
-    bool isEnded = false;
+    const CompletionFlag ended;
     // Black on white, so the shown opacity is 1 minus red over 255; at the final alpha of 0.2 the
     // red channel settles near 255 * 0.8 = 204.
     UIView::animate(
-        1, [&] { block->setAlpha(0.2); }, [&](bool) { isEnded = true; });
+        1, [&] { block->setAlpha(0.2); }, ended.callback());
     int seenBetween = 0;
-    while (!isEnded) {
-        settle(0.1);
+    const bool hasEnded = lookUntil(ended, 0.1, [&] {
         const double shown = 1 - picture().at(200, 100)[0] / 255.0;
         // The tolerance of 0.25 allows for the picture trailing the animation's own value.
         EXPECT_NEAR(shown, block->presentationAlpha(), 0.25);
         if (shown > 0.3 && shown < 0.9) ++seenBetween;
-    }
+    });
+    ASSERT_TRUE(hasEnded) << "the animation's completion did not run";
     // At least two pictures must have caught the block part way between its start and end.
     EXPECT_GE(seenBetween, 2);
     settle();
@@ -203,9 +249,9 @@
     for (int round = 0; round < 3; ++round)
         xdotool("key Tab sleep 0.1 key space");
     EXPECT_EQ(below->taps, 0);
-    bool isGone = false;
-    above->dismiss(true, [&] { isGone = true; });
-    ASSERT_TRUE(waitUntil([&] { return isGone; }));
+    const CompletionFlag dismissed;
+    above->dismiss(true, dismissed.callback());
+    ASSERT_TRUE(waitUntil([&] { return dismissed.hasRun(); }));
     click(250, 120);
     EXPECT_EQ(below->taps, 1);
 }
@@ -213,24 +259,24 @@
 TEST_F(StageTest, AScreenSlidesInFromBelowAndOutAgain) {
     screen->view()->setBackgroundColor(green);
     settle();
-    bool isShown = false;
-    presenter->present(screen, true, [&] { isShown = true; });
+    const CompletionFlag presented;
+    presenter->present(screen, true, presented.callback());
     int seenHalfWay = 0;
-    while (!isShown) {
-        settle(0.03);
+    const bool isPresented = lookUntil(presented, 0.03, [&] {
         const Picture shown = picture();
         // Half way means the top of the window is not yet green while a row near its bottom
-        // already is; the loop counts such pictures until the completion runs.
+        // already is; such pictures are counted until the completion runs.
         if (shown.at(10, 10) != greenPixel && shown.at(10, shown.height() - 5) == greenPixel) {
             ++seenHalfWay;
         }
-    }
+    });
+    ASSERT_TRUE(isPresented) << "the presentation's completion did not run";
     EXPECT_GE(seenHalfWay, 1);
     settle();
     EXPECT_EQ(picture().at(10, 10), greenPixel);
-    bool isGone = false;
-    screen->dismiss(true, [&] { isGone = true; });
-    ASSERT_TRUE(waitUntil([&] { return isGone; }));
+    const CompletionFlag dismissed;
+    screen->dismiss(true, dismissed.callback());
+    ASSERT_TRUE(waitUntil([&] { return dismissed.hasRun(); }));
     settle();
     const Picture shown = picture();
     // Once dismissed, the bottom rows no longer show the green screen.
@@ -302,11 +348,16 @@
     // An interval of 10 milliseconds gives about 100 ticks a second when timers are not throttled.
     server.replyPage("/page", "<script>let ticks = 0; setInterval(() => { ++ticks }, 10)</script>");
     const auto page = addPage(*screen->view(), server.address("/page"));
+    // The page's address is known as soon as it is asked for, so only the delegate can tell that
+    // the page is there and its timer runs.
+    const auto observer = std::make_shared<LoadObserver>();
+    page->setNavigationDelegate(observer);
     page->setHidden(true);
     show(screen);
-    ASSERT_TRUE(waitUntil([&] { return page->url().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return observer->isFinished; })) << observer->failure;
     settle(1);
     EXPECT_GT(std::stoi(evaluate(*page, "ticks")), 40) << "a page out of sight gets one a second";
+    EXPECT_TRUE(evaluate(*page, "document.title").empty()) << "the page sets no title";
     // The size comes from the page's frame in addPage, even though the page has never been drawn.
     EXPECT_EQ(evaluate(*page, "innerWidth + 'x' + innerHeight"), "400x300");
     EXPECT_EQ(evaluate(*page, "document.visibilityState"), "visible");
@@ -332,19 +383,20 @@
     const auto otherPresenter = platform->presenterFor(other);
     // Asking for the same window's presenter again gives the same object.
     EXPECT_EQ(platform->presenterFor(other), otherPresenter);
-    bool isGone = false;
     otherPresenter->present(screen, true);
     settle(0.1);
     // The window is closed while the screen is still shown in it; dismissing and presenting later
     // must both still reach their completions.
     platform->closeWindow(other);
     settle(0.1);
-    screen->dismiss(true, [&] { isGone = true; });
-    EXPECT_TRUE(waitUntil([&] { return isGone; }));
+    const CompletionFlag dismissed;
+    screen->dismiss(true, dismissed.callback());
+    EXPECT_TRUE(waitUntil([&] { return dismissed.hasRun(); }));
     const auto late = makeOnMainThread<UIViewController>();
-    bool isShown = false;
-    otherPresenter->present(late, false, [&] { isShown = true; });
-    EXPECT_TRUE(waitUntil([&] { return isShown; })) << "without a window, but not for ever";
+    const CompletionFlag presented;
+    otherPresenter->present(late, false, presented.callback());
+    EXPECT_TRUE(waitUntil([&] { return presented.hasRun(); }))
+        << "without a window, but not for ever";
 }
 
 }  // namespace
